The check that a launched browser has no listening TCP port relies on the output of `ss`, and it passes when that output names no socket of the browser. A missing, failing or restricted `ss` therefore looks the same as a clean browser. The test should fail when the listing cannot be trusted, because an open port is exactly what it guards against. Also cover the inspection helpers themselves: a process tree with an awkwardly named process in the middle, TCP and Unix listeners attributed to the right process, and a listing that shows too little.

`listeners_of` starts `ss -lxtpn`, reads it line by line, and keeps the lines that contain `pid=N,` for one of the given processes. `LaunchesChromiumOnAPipeWithNoListener` loops over the result and demands that each line starts with `u_str` and lies under `/proc/self/cwd/`. The comment inside that loop says outright that having no listener at all also passes, and this is right for a browser that really has none.

The problem is that an empty vector has two meanings. It can mean that `ss` listed the sockets and none belongs to the browser, or that `ss` printed nothing useful. The return type gives the caller no way to tell these apart. The second case can arise when `ss` fails, when it cannot attribute sockets to processes, or when `read_line(5s)` gives up, since that call returns nothing both on a timeout and at the end of the output.

A concrete input shows it. Suppose `ss` prints the single line `Netid State` and exits. Under the present code no pid matches, the function returns an empty vector, the loop body runs zero times, and the test says that the browser has no TCP listener. That is the conclusion the test exists to establish, reached without having looked at a single socket.

I want the listing to carry its own proof. The test process opens a TCP socket on 127.0.0.1 before `ss` starts, and the listing must show that socket together with the test's own pid. If it does, `ss` has run, has read the TCP table, and has attributed a socket to a process. If it does not, `listeners_of` returns `std::nullopt`, which is distinct from an empty vector. With the `Netid State` input the answer becomes `std::nullopt`, and the `ASSERT_TRUE` in the launch test stops there.

Checking the exit status of `ss` is the obvious alternative, but it is weaker. `ss` can exit normally and still omit the process column for sockets whose owner it cannot read, and then no line matches any pid. Looking for the header line has the same flaw, since a header says nothing about attribution. A known socket tests the very property that the filter depends on.

The proof belongs inside `listeners_of` and not in the launch test, because then any caller gets it without having to remember it. The control line is skipped before the pid filter. Otherwise a caller asking about the test process itself would find a socket it never opened in the answer.

The match on the control socket needs care with the port. If the system picks port 4000, a plain search for `127.0.0.1:4000` also matches a line for `127.0.0.1:40001`. Searching for the address followed by a space avoids that, since `ss` separates its columns with spaces. Requiring `pid=N,` on the same line uses the same trailing comma that the existing filter uses to keep pid 12 from matching `pid=123,`.

The socket itself goes into a small class, `OwnListener`, which closes it on destruction. It is opened with `SOCK_CLOEXEC`, so a child started meanwhile does not keep it after its exec. The public constructors delegate to a private one that creates the descriptor, so the destructor still closes the descriptor when `bind` or `listen` fails later and the constructor throws. The class also offers a Unix socket at a path, because the browser's one permitted listener is of that kind and the listing should be shown to report it.

A Unix address has a fixed-size `sun_path`, so a long temporary path could be cut silently and the listing would then show another name. I prefer to throw `filename_too_long` in that case, so the failure names its cause. The socket file needs no separate cleanup, since it lies in a `TempDir`, which is removed with everything in it.

With the helper able to say that it has no answer, its ordinary answers deserve a direct test too. One test opens a TCP and a Unix listener in the test process and expects both, with `tcp` and `u_str` at the start of the respective lines. The same test asks about an idle `sleep` and expects a present but empty vector, which is the case that must stay distinguishable from `std::nullopt`. The `sleep` starts before the sockets are opened, so even the short window between fork and exec cannot make it a holder of them.

The refusal is pinned with a fake `ss` that prints only `Netid State`, placed in a folder that becomes the whole `PATH` for the duration of the test. This relies on `ChildProcess` looking up a bare name on the current `PATH`, which it must already do in some form to find `ss`. The script uses an absolute `/bin/sh` and a shell builtin, so the reduced `PATH` does not affect it.

The set of pids matters as much as the listing, because a helper process missing from `process_tree` is never looked for. The launch test only requires `tree.size()` to exceed 1, which does not show that deeper descendants are found. I therefore build a chain of three: a shell, a script called `odd ) name`, and a `sleep` started by that script. The kernel names a script's process after its file, so a parser that ends the command name at the first `)` probably loses the link between the shell and the script, and the exact set then comes out as the shell alone.

That test has to clean up after itself, since destroying a `ChildProcess` probably kills only the shell it started. The script prints its own pid and that of the `sleep`, and I check that both are greater than 0 before using them, because `kill` with pid 0 would signal the test's whole process group. The trees are taken first, then both processes are killed, and only then are the sets compared, so a failed comparison leaves nothing running.

In the launch test the change stays small: take the listing, assert that it is present, and iterate over it with the two existing expectations as they are. Its comment about an empty list needs to say why emptiness is now acceptable. The cost is that these tests truly need a working `ss` on the machine, where a broken one used to go unnoticed. I accept that, because a check on open ports that cannot see ports should fail.

@@ -9,8 +9,13 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +154,56 @@
   EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
 }
 
+// A socket of this process that listens until the object goes away. It is closed on exec, so a
+// child started meanwhile does not keep it.
+class OwnListener {
+ public:
+  // TCP on 127.0.0.1, at a port the system picks.
+  OwnListener() : OwnListener(AF_INET) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    listen_on(reinterpret_cast<const sockaddr*>(&addr), size);
+    check(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size), "getsockname");
+    name_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  // A Unix stream socket at `path`.
+  explicit OwnListener(const std::filesystem::path& path) : OwnListener(AF_UNIX) {
+    name_ = path.string();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the listing would then show another name.
+    if (name_.size() >= sizeof(addr.sun_path)) {
+      throw std::system_error(std::make_error_code(std::errc::filename_too_long), name_);
+    }
+    name_.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    listen_on(reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  }
+  ~OwnListener() { ::close(fd_); }
+  OwnListener(const OwnListener&) = delete;
+  OwnListener& operator=(const OwnListener&) = delete;
+
+  // The local address as ss prints it.
+  const std::string& name() const { return name_; }
+
+ private:
+  // The public constructors delegate to this one, so the destructor closes the socket when they
+  // throw.
+  explicit OwnListener(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) { check(fd_, "socket"); }
+
+  static void check(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  }
+  void listen_on(const sockaddr* addr, socklen_t size) {
+    check(::bind(fd_, addr, size), "bind");
+    check(::listen(fd_, 1), "listen");
+  }
+
+  int fd_ = -1;
+  std::string name_;
+};
+
 // The process and every process below it.
 std::set<pid_t> process_tree(pid_t root) {
   std::map<pid_t, pid_t> parent;
@@ -183,18 +238,81 @@
   return tree;
 }
 
+TEST(Chrome, ProcessTreeReachesThroughAnOddlyNamedProcess) {
+  const test::TempDir dir;
+  // A script's process is named after its file, so the middle process of the three has a ")" and
+  // spaces in its command name. The last one is reached only through it.
+  const auto script = dir.write("odd ) name", "#!/bin/sh\nsleep 30 &\necho $$ $!\nwait\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  test::ChildProcess top({"sh", "-c", "\"$0\" & wait", script.string()});
+  const auto line = top.read_line();
+  ASSERT_TRUE(line);
+  std::istringstream pids(*line);
+  pid_t middle = 0;
+  pid_t last = 0;
+  pids >> middle >> last;
+  // Pid 0 would make the kills below signal the test's own process group.
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(last, 0);
+  const auto from_top = process_tree(top.pid());
+  const auto from_last = process_tree(last);
+  ::kill(middle, SIGKILL);
+  ::kill(last, SIGKILL);
+  EXPECT_EQ(from_top, (std::set<pid_t>{top.pid(), middle, last}));
+  EXPECT_EQ(from_last, std::set<pid_t>{last});
+}
+
 // The lines of `ss -lxtpn` (listening TCP and Unix sockets) that belong to one of the processes.
-std::vector<std::string> listeners_of(const std::set<pid_t>& pids) {
+// Nothing when the listing does not show a socket this process has open for the purpose: such a
+// listing cannot tell that a process has no listener.
+std::optional<std::vector<std::string>> listeners_of(const std::set<pid_t>& pids) {
+  const OwnListener control;
+  // The space keeps port 4000 from matching port 40001.
+  const std::string control_address = control.name() + " ";
+  const std::string own_pid = "pid=" + std::to_string(::getpid()) + ",";
+  bool control_seen = false;
   test::ChildProcess ss({"ss", "-lxtpn"});
   std::vector<std::string> out;
   while (auto line = ss.read_line(5s)) {
+    if (line->find(control_address) != std::string::npos && line->find(own_pid) != std::string::npos) {
+      control_seen = true;
+      continue;
+    }
     for (const pid_t pid : pids) {
       // The comma keeps pid 12 from matching "pid=123,". A socket shared by several of the
       // processes is listed once for each of them.
       if (line->find("pid=" + std::to_string(pid) + ",") != std::string::npos) out.push_back(*line);
     }
   }
+  if (!control_seen) return std::nullopt;
   return out;
+}
+
+TEST(Chrome, ListenersAreToldByProcess) {
+  const test::TempDir dir;
+  // Started before the sockets are opened, so it cannot hold them even between fork and exec.
+  test::ChildProcess idle({"sleep", "30"});
+  const OwnListener tcp;
+  const OwnListener local(dir / "s");
+  const auto ours = listeners_of({::getpid()});
+  ASSERT_TRUE(ours);
+  EXPECT_THAT(*ours, testing::Contains(testing::AllOf(testing::StartsWith("tcp"),
+                                                      testing::HasSubstr(" " + tcp.name() + " "))));
+  EXPECT_THAT(*ours, testing::Contains(testing::AllOf(testing::StartsWith("u_str"),
+                                                      testing::HasSubstr(" " + local.name() + " "))));
+  // A process without a listener gives an empty list, which is still an answer.
+  const auto none = listeners_of({idle.pid()});
+  ASSERT_TRUE(none);
+  EXPECT_THAT(*none, testing::IsEmpty());
+}
+
+TEST(Chrome, AListingWithoutOurOwnSocketIsNoAnswer) {
+  const test::TempDir dir;
+  // An ss that ends normally but lists no socket.
+  const auto fake = dir.write("ss", "#!/bin/sh\necho 'Netid State'\n");
+  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  const test::ScopedEnv path_env("PATH", dir.str());
+  EXPECT_EQ(listeners_of({::getpid()}), std::nullopt);
 }
 
 TEST(Chrome, LaunchesChromiumOnAPipeWithNoListener) {
@@ -222,9 +340,11 @@
   // at.
   EXPECT_GT(tree.size(), 1u);
   const std::string own_tmp = chrome::temp_folder(profile);
-  for (const auto& line : listeners_of(tree)) {
+  const auto listeners = listeners_of(tree);
+  ASSERT_TRUE(listeners) << "ss does not show the test's own listening socket";
+  for (const auto& line : *listeners) {
     // ss prints "u_str" for a Unix stream socket, so a TCP listener would fail here. Having no
-    // listener at all also passes.
+    // listener at all also passes: the listing has shown that it finds one where there is one.
     EXPECT_TRUE(line.starts_with("u_str")) << line;
     EXPECT_THAT(line, testing::HasSubstr(" /proc/self/cwd/")) << line;
   }
